The overlay integration tests only run pastes whose upload succeeds, on displays that stay put, with the overlay switched on. A broken result display after a failed upload, an overlay left behind by a display change, or one popping up halfway through a paste would go unnoticed. Please cover these cases: a failed upload shows its result, keeps it up for the longer delay and then hides; the overlay follows its display when that is resized, and disappears when it is unplugged; a paste begun while the overlay is off stays hidden. Keep the existing checks.

Both existing tests follow the same course. They press Control+V, wait until the transport has received one call, let the upload go with a plain `transport.release()`, and wait for a feedback that carries an outcome. In both, the next check is that this outcome equals `PasteFeedback::Outcome::success`. Nothing here makes an upload fail, so the overlay's other kind of result is not exercised together with a real coordinator.

The controller promises more than that. `PasteOverlayController` documents two hide delays, `successHideDelay` at 0.5 seconds and `resultHideDelay` at 1.2 seconds. It follows a change of the display arrangement through `screenParametersChanged`, and it states that an operation which began while the overlay was off is never shown. These promises matter most while a paste is running, and that is exactly the state this fixture can hold still.

The tool for a failure already exists. `BlockingTransport::release` takes an optional failure text, and when one is given the transport throws `TerminalUnavailable` instead of returning a path. So `transport.release("upload refused")` sends a failed upload through the real pipeline, and I need no second transport or hand-made feedback.

Calling `overlay->receive` directly with a constructed `PasteFeedback` would be shorter, but it would only test the controller. This fixture is worth its cost because the coordinator's own reports drive the panel, and I want to keep that property. The display cases are a partial exception, because there I call one public entry of the controller myself.

Four more tests would repeat the two long waits several times, so I give the fixture `waitUploadHeld` and `waitResult`. They return bool, like the base fixture's `waitIdle`, so that the caller can wrap them in `ASSERT_TRUE` and really stop. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with a state it does not have. The press itself stays in each test, with its own `EXPECT_TRUE` on `swallowed`.

The wait for the panel to hide becomes `waitOverlayHidden`. It keeps the 5 second limit and `RunLoopMode::eventTracking`, so the success test still proves that the timer fires while a menu tracks. The failure test then gets the same proof for its longer timer.

For the failed upload I avoid guessing the wording of the result. I expect an outcome other than success, a visible panel in the last snapshot, and neither "Pasting image…" nor "Path sent to terminal" among the drawn texts. That pins down that the progress text is replaced and that no success is claimed, without tying the test to an explanation that is worded elsewhere.

The delay needs care. Checking that the panel is still visible 0.5 seconds after the result would be flaky on a slow machine. Instead I take the steady clock just before the release and read it again once the panel is hidden. The hide timer can only start after the release, so the elapsed time must be at least 1.2 seconds however slow the machine is. If the controller used the success delay by mistake, a normal run would give a little over 0.5 seconds and the check would fail.

For the resized display I hold the upload with the window at x 1540, so the overlay sits on display 2. Then display 2 becomes 2560 points wide, still starting at x 1440. Its centre is 1440 + 1280 = 2720, and half of the 264-point overlay is 132, so the expected frame starts at x 2588 with y 24. An overlay that ignored the change would stay at x 2268, which is the position centred on 2400, and the test would fail.

The result must appear in the new place too. After the release I therefore check the last snapshot as well: visible, at x 2588, with "Path sent to terminal" drawn. This catches a controller that moves the panel once but goes back to an older position when it draws the result.

I call `overlay->screenParametersChanged()` after `setScreens`, because I have not checked whether the simulated desktop posts the screen notification itself. If it does, the controller simply handles the same arrangement twice. I wait for the expected state with `runMainUntil` rather than checking it immediately, which also allows for a display list that is refreshed on a later turn of the run loop.

For the unplugged display only display 1 remains, while the window still lies at x 1540, beyond the 1440 points of the primary. The overlay is first checked to be visible, since otherwise a panel that never appeared would pass. Then it has to hide while the upload is still held. The paste itself should still end in success, because losing the overlay's display is no reason to lose the paste.

For the switched-off overlay I turn it off before the key press and on again while the upload is held. That is the interesting order: staying off throughout would not show whether switching on reveals a paste that is already running. I also require that the single reported origin has a frame. Without that check, the test could pass for the same reason as the existing one about an unreadable window frame, where the overlay stays hidden because there is no origin.

The existing expectations keep their values, and only the waits around them move into the fixture. The elapsed-time check needs `<chrono>`, which I include directly rather than relying on another header to bring it in. Each new test ends with `waitIdle`, as the present ones do, so that the paste has released its slot before the fixture tears down.

@@ -15,6 +15,8 @@
 #include "platform/desktop/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarpelix::testing {
 namespace {
@@ -87,6 +89,23 @@
         CoordinatorTest::TearDown();
     }
 
+    // Waits until the transport holds the upload, which keeps the paste in its progress stage
+    // until release().
+    bool waitUploadHeld() {
+        return runMainUntil([&] { return transport.calls() == 1; });
+    }
+
+    // Waits until the paste has reported how it ended.
+    bool waitResult() {
+        return runMainUntil([&] { return lastFeedback() && lastFeedback()->outcome; });
+    }
+
+    // Waits until the overlay is hidden, in the mode the main run loop has while a menu tracks.
+    bool waitOverlayHidden() {
+        return platform::RunLoop::main()->runUntil([&] { return !overlay->panel().isVisible(); }, 5,
+                                                   platform::RunLoopMode::eventTracking);
+    }
+
     std::shared_ptr<PasteOverlayController> overlay;
     std::string remote;
     std::vector<Shown> shown;
@@ -100,9 +119,7 @@
     // Accessibility frame (y down from the primary's top): entirely on the second screen.
     terminal->moveWindow(remote, AXPoint{1540, 100}, AXSize{1200, 800});
     EXPECT_TRUE(pressControlV().swallowed);
-    // The transport holds the first upload until release(), which keeps the paste in its progress
-    // stage for the checks below.
-    ASSERT_TRUE(runMainUntil([&] { return transport.calls() == 1; }));
+    ASSERT_TRUE(waitUploadHeld());
     ASSERT_EQ(origins.size(), 1u);
     EXPECT_EQ(origins.back().second, (PasteCoordinator::Rect{{1540, 100}, {1200, 800}}));
 
@@ -121,16 +138,91 @@
 
     // Lets the held upload finish, so a success outcome can follow.
     transport.release();
-    ASSERT_TRUE(runMainUntil([&] { return lastFeedback() && lastFeedback()->outcome; }));
+    ASSERT_TRUE(waitResult());
     EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::success);
     EXPECT_TRUE(shown.back().visible);
     EXPECT_TRUE(contains(shown.back().drawnTexts, "Path sent to terminal"));
     EXPECT_EQ(shown.back().frame, bottomCentre);
 
     // The auto-hide timer fires while a menu tracks (event-tracking mode).
-    EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return !overlay->panel().isVisible(); }, 5,
-                                                     platform::RunLoopMode::eventTracking));
+    EXPECT_TRUE(waitOverlayHidden());
     // This requires the pipeline to drain before the fixture tears down.
+    ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(OverlayPasteTest, AFailedUploadShowsItsResultForTheLongerDelayAndHidesItByItself) {
+    terminal->moveWindow(remote, AXPoint{1540, 100}, AXSize{1200, 800});
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitUploadHeld());
+    const auto released = std::chrono::steady_clock::now();
+    transport.release("upload refused");
+    ASSERT_TRUE(waitResult());
+    EXPECT_NE(lastFeedback()->outcome, PasteFeedback::Outcome::success);
+    // The result replaces the progress text and claims no success.
+    EXPECT_TRUE(shown.back().visible);
+    EXPECT_EQ(shown.back().frame, (Rect{2268, 24, 264, 44}));
+    EXPECT_FALSE(contains(shown.back().drawnTexts, "Pasting image…"));
+    EXPECT_FALSE(contains(shown.back().drawnTexts, "Path sent to terminal"));
+
+    // The hide timer starts after the release, so a slow machine can only lengthen this time.
+    EXPECT_TRUE(waitOverlayHidden());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - released;
+    EXPECT_GE(elapsed.count(), PasteOverlayController::resultHideDelay);
+    ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(OverlayPasteTest, AResizedDisplayTakesTheOverlayToItsNewBottomCentre) {
+    terminal->moveWindow(remote, AXPoint{1540, 100}, AXSize{1200, 800});
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitUploadHeld());
+    platform::DesktopControl::setScreens({
+        {{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, 1},
+        {{1440, 0, 2560, 1440}, {1440, 0, 2560, 1440}, 2, 2},
+    });
+    overlay->screenParametersChanged();
+    // Centred on x 1440 + 1280.
+    const Rect moved{2588, 24, 264, 44};
+    EXPECT_TRUE(runMainUntil([&] { return overlay->panel().frame() == moved; }));
+    EXPECT_TRUE(overlay->panel().isVisible());
+
+    // The result is drawn in the new place too.
+    transport.release();
+    ASSERT_TRUE(waitResult());
+    EXPECT_TRUE(shown.back().visible);
+    EXPECT_EQ(shown.back().frame, moved);
+    EXPECT_TRUE(contains(shown.back().drawnTexts, "Path sent to terminal"));
+    ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(OverlayPasteTest, AnUnpluggedDisplayHidesTheOverlayWhileThePasteGoesOn) {
+    terminal->moveWindow(remote, AXPoint{1540, 100}, AXSize{1200, 800});
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitUploadHeld());
+    EXPECT_TRUE(overlay->panel().isVisible());
+    platform::DesktopControl::setScreens({
+        {{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, 1},
+    });
+    overlay->screenParametersChanged();
+    EXPECT_TRUE(runMainUntil([&] { return !overlay->panel().isVisible(); }));
+    transport.release();
+    ASSERT_TRUE(waitResult());
+    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::success);
+    ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(OverlayPasteTest, APasteBegunWhileTheOverlayIsOffStaysHidden) {
+    overlay->setEnabled(false);
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitUploadHeld());
+    // Switching it on in the middle of the paste does not reveal that paste.
+    overlay->setEnabled(true);
+    EXPECT_FALSE(overlay->panel().isVisible());
+    transport.release();
+    ASSERT_TRUE(waitResult());
+    // The window frame was readable, so a missing origin is not what hides the overlay.
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_TRUE(origins.back().second.has_value());
+    for (const auto& state : shown) EXPECT_FALSE(state.visible);
     ASSERT_TRUE(waitIdle());
 }
 
@@ -139,9 +231,9 @@
     platform::AccessibilityControl::setAttributeError(terminal->pid(), terminal->windowNode(remote), "AXPosition",
                                                       platform::AXErrorCode::failure);
     EXPECT_TRUE(pressControlV().swallowed);
-    ASSERT_TRUE(runMainUntil([&] { return transport.calls() == 1; }));
-    transport.release();
-    ASSERT_TRUE(runMainUntil([&] { return lastFeedback() && lastFeedback()->outcome; }));
+    ASSERT_TRUE(waitUploadHeld());
+    transport.release();
+    ASSERT_TRUE(waitResult());
     EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::success);
     ASSERT_EQ(origins.size(), 1u);
     // The paste still succeeds, but the origin is reported as missing.
